The channel properties that return real numbers pass on whatever the instrument library delivers with a success status. If a limit, gain, offset, range or user CJC temperature comes back as NaN or infinity, the client receives it as a valid value. Putting one half of a limit pair or of the linear correction even writes such a value back with the new one.

In a live session, reading such a property should fail with the unexpected-response error and leave the client's variable untouched. A put whose kept half is not finite should fail the same way and write nothing.

The real-valued reads judge an answer by its status alone. ReadValue converts the status and, when SUCCEEDED(hr) holds, copies v to the client. ReadHalf does the same with whichever of first and other was asked for. Neither looks at the number, so a NaN delivered with a success status leaves the property as a normal result. None of the settings behind these properties has a sensible meaning as NaN or infinity: a limit, a gain, an offset, a range and a temperature are all plain quantities. The library does use +Infinity deliberately, but for the FIFO readings of an open transducer, and those do not come through these helpers.

PutHalf makes the problem worse. It reads both halves, replaces the one named by second, and sends the pair on through PutOnChannel. The half the client did not touch is therefore written back exactly as it was read. If that half is NaN, the driver itself sends a NaN to be configured, although the client passed a perfectly good number. The array method may or may not refuse it, and if it does, the refusal would probably blame an argument the client never supplied.

Take a limit pair that the library delivers with success as NaN for the lower and 50 for the upper limit. Today, reading the lower limit gives the client NaN and a success code. Putting 80 as the upper limit hands NaN and 80 to the array method. With the check in place, the read returns the result of UnexpectedResponse and *val keeps its earlier content, while the put returns the same error before PutOnChannel is reached.

With the same pair, reading the upper limit should still give 50, and putting -10 as the lower limit should still send -10 and 50. This is why I check only the half that matters in each case: the asked half in ReadHalf and the kept half in PutHalf. Rejecting the whole pair as soon as either value is bad would be simpler to state, but it would withhold a good 50 and would stop a client from replacing the bad half through its own property. If both halves are bad, neither single put can repair them. The client then has to use the channel collection's method that sets both values at once, which needs no prior read.

The check belongs in one small function, CheckReal, which takes the converted status and the value. A failed status passes through unchanged, so the library's own error is never replaced by the new one, and a finite value leaves hr as it is, including a positive warning. Only success combined with a non-finite value becomes UnexpectedResponse. That error fits because the fault lies in the answer and not in anything the client passed, and it is probably what the enum-valued properties already report for a number they do not know.

ReadValue is a template that also serves flags and integer codes, for which finiteness means nothing. I therefore apply the check there under if constexpr on std::is_floating_point_v<V>, so the other types keep their present path. Putting the check into each property instead would repeat it many times and would make it easy to forget in the next one. Two standard headers, cmath and type_traits, are needed for this.

I leave the number that the client passes to a put alone. The array methods do their own checking of arguments, except for the range value, which is left to the library's status, and a second opinion here could report a different error for the same mistake. Simulated sessions are not affected either, because the frame answers these properties from the instance's store.

A test needs a library stand-in that returns success with chosen values. It should pin down that a NaN and an infinity are both refused with the client's variable unchanged, that the finite partner of a bad half still reads normally, that a put with a bad kept half makes no setter call, and that a put over the bad half itself goes through. A failing status combined with a NaN should still yield the library's error.

@@ -4,6 +4,9 @@
 // they share their checks and messages. (In simulation the frame answers
 // these properties from the instance's own store.)
 #include <kvxcom/comptr.hpp>
+
+#include <cmath>
+#include <type_traits>
 
 #include "driver/channel_instance.h"
 #include "driver/channels_area.h"
@@ -25,7 +28,18 @@
     return f(*channels, static_cast<ViInt32>(channel.Index()));
 }
 
-// lib(session, index, V*) -> ViStatus; *val changes only on success.
+// Judges a real number that came with the converted status `hr`. A success whose value is NaN or
+// infinite becomes an unexpected response, since no channel setting can have such a value.
+HRESULT CheckReal(CChannelsArea& d, HRESULT hr, ViReal64 value) noexcept {
+    // A failed status goes first: the library's own error says more than the value it left behind.
+    if (FAILED(hr)) return hr;
+    if (!std::isfinite(value)) return d.Reporter().UnexpectedResponse();
+    // Returned as it came, so that a warning is kept.
+    return hr;
+}
+
+// lib(session, index, V*) -> ViStatus; *val changes only on success. A real number must also be
+// finite to count as one.
 template <class V, class Lib>
 HRESULT ReadValue(CRepCap& channel, V* val, Lib lib) noexcept {
     // V comes from the client's pointer, so the library function must write exactly that type. The
@@ -34,6 +48,8 @@
     return WithDriver(channel, [&](CChannelsArea& d, ViInt32 index) noexcept {
         V v{};
         HRESULT hr = d.ConvertStatus(lib(d.SessionHandle(), index, &v));
+        // Flags and integer codes have no non-finite values; their callers judge them.
+        if constexpr (std::is_floating_point_v<V>) hr = CheckReal(d, hr, v);
         if (SUCCEEDED(hr)) *val = v;
         return hr;
     });
@@ -57,7 +73,11 @@
     return WithDriver(channel, [&](CChannelsArea& d, ViInt32 index) noexcept {
         ViReal64 first = 0, other = 0;
         HRESULT hr = d.ConvertStatus(lib(d.SessionHandle(), index, &first, &other));
-        if (SUCCEEDED(hr)) *val = second ? other : first;
+        // Only the half that was asked for is checked, so a finite upper limit can still be read
+        // when the lower one is NaN.
+        const ViReal64 asked = second ? other : first;
+        hr = CheckReal(d, hr, asked);
+        if (SUCCEEDED(hr)) *val = asked;
         return hr;
     });
 }
@@ -98,6 +118,10 @@
     return WithDriver(channel, [&](CChannelsArea& d, ViInt32 index) noexcept {
         ViReal64 first = 0, other = 0;
         HRESULT hr = d.ConvertStatus(read(d.SessionHandle(), index, &first, &other));
+        // The kept half is about to be written back, so it has to be a finite number. The half
+        // being replaced is not checked: a put is the way to get rid of a bad value there.
+        const ViReal64 kept = second ? first : other;
+        hr = CheckReal(d, hr, kept);
         if (FAILED(hr)) return hr;
         (second ? other : first) = val;
         // Both halves are written, one new and one just read. With limits of -10 and 50, putting
